`FormatTimecode` can write the frames behind a comma, as in "01:02:03,04", but `Parse` drops the frames from such a text and returns whole seconds only. A timecode that the program formats itself therefore loses its frames when it is read back. `Parse` should count one or two frame digits behind a comma in the last field of a text with colons. Texts with a point, and plain numbers such as "1,500", must read as they do today.

`Parse` looks for the frames at one place only, the first '.' in the text. If there is none, `frames` keeps its initial 0 and the whole text goes on to the split at the last colon. The program itself produces texts with the other separator: `FormatTimecode(1, 2, 3, 4, false)` gives "01:02:03,04". For that text `seconds` comes from `Number` on "03,04". Each field is read as `atoi` reads it, so the number ends at the comma and the 4 is lost without any sign. The slice video controller passes the text of an entry to `Parse`, so a user who types or pastes this form probably gets a position that is a few frames too early.

With 30 frames per second, "01:02:03,04" gives 3723 today, while "01:02:03.04" gives 3723 plus 4/30, about 3723.13. With the change both give the same value. I put the decision into a small helper, `FrameMark`, which returns the position where the frames are split off, or `npos`. `Parse` then handles both separators with the same two statements, and the code for the remaining fields does not need to know which one was found.

The simplest alternative is to search for either character with `find_first_of(".,")`, but that changes too many texts. "1,500" would turn from 1 second into 1 second plus 500 frames, although the comma there is more likely a thousands separator. I therefore accept a comma only behind the last colon. A point still wins wherever it stands, so a text that contains one is split exactly where it is split now.

The number of digits matters too. "00:01:30,500" is the usual way to write milliseconds in subtitle files, and it reads as 90 today. Taken as 500 frames it would become about 106.67, which is worse than ignoring the fraction. So the comma counts only if one or two digits follow it directly, which covers the frame numbers that occur at this rate. A trailing comma, or a comma followed by a blank or a sign, has no digits right after it and stays a character that merely ends the number. In "1:30,05:10" the comma stands before the last colon, so that text also keeps its reading.

A test should pin down that "01:02:03,04" and "01:02:03.04" parse to the same value, and that a short form such as "1:30,5" counts 5 frames. It should also check that "1,500" stays 1, that "00:01:30,500" stays 90, and that "1:30," stays 90. The description of `Parse` in the header mentions only the `.ff` form, so it deserves a follow-up that names the comma as well. The signature is unchanged, and callers do not have to be adapted.

@@ -74,6 +74,21 @@
 
 std::string_view After(std::string_view text, std::size_t at) { return text.substr(at + 1); }
 
+// Where the frames are split off, or npos: at the first point or, in a text without one, at the
+// comma that FormatTimecode writes instead ("01:02:03,04"). A comma counts only behind the last
+// colon and with one or two digits right after it: "1,500" is no timecode, and the three digits of
+// "00:01:30,500" are milliseconds. Any other comma just ends the number before it.
+std::size_t FrameMark(std::string_view text) {
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) return point;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::size_t comma = text.find(',', colon);
+  if (comma == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+  const std::size_t digits = end - comma - 1;
+  return digits == 1 || digits == 2 ? comma : std::string_view::npos;
+}
+
 }  // namespace
 
 char* UTimecodeUtils::Format(double seconds) {
@@ -110,9 +125,9 @@
 double UTimecodeUtils::Parse(const char* text) {
   std::string_view rest = text ? text : "";
   double frames = 0, seconds = 0, minutes = 0, hours = 0;
-  if (const std::size_t point = rest.find('.'); point != std::string_view::npos) {
-    frames = Number(After(rest, point));
-    rest = rest.substr(0, point);
+  if (const std::size_t mark = FrameMark(rest); mark != std::string_view::npos) {
+    frames = Number(After(rest, mark));
+    rest = rest.substr(0, mark);
   }
   if (std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
     seconds = Number(After(rest, colon));
